The table test for RunStartup checks the console text, the outcome, ConfigDir and that no log is open. It does not check which host was recognised or whose TLINFO.DAT was loaded, so a start-up that handed the session the wrong host or the wrong parameters could still pass. Please make the start-up tests pin the host kind, the kept host argument and the loaded user id. Also cover an unknown host beside a valid TLINFO.DAT, a valid host given only as second argument, and TELVN.CNF or TLINFO.DAT present in both directories or in the unexpected one.

RunStartup has two kinds of result. One is what the user sees, which is the console text and the outcome. The other is what the session phase works with afterwards, which is the host kind and the session parameters. The loop over the table compares the console text, the outcome and Startup().ConfigDir, and it checks that no log is open. The second kind of result is therefore covered only through ConfigDir.

The row with the arguments "/mci" and "ignored" shows the gap. It expects an empty console text after the banner, StartupOutcome::Continue and "C:\\". Suppose start-up accepted the argument but left HostKind at HostUnknown, or set it to HostCompuServe. All of the present checks for that row would still hold, and the session would then start for the wrong host. With the new expectation the row demands HostMciMail, so either mistake fails under that row's label.

The loaded record has a similar gap, and the cause lies in the helper. ValidRecord always writes the user id "70000,1", so two records made by it without a log name are identical. A row that puts a valid TLINFO.DAT in two directories could not say which one was read, even if it looked at the parameters. The helper needs a way to give a record its own identity before the table can ask that question.

I let ValidRecord take the user id as a second argument, with "70000,1" as its default. The existing calls keep producing the same bytes, so no other test sees a difference. The second id is "70000,2", which has the same shape as the first. LoadHostInfo validates the record, and an id of the same shape probably passes that validation just as the present one does. The two ids get names, because each is used both when a file is written and when the result is compared.

I could mark the records by a different log file name instead, but that would open a log and break the check that none is open. A different packet id or password would also work. The user id is the more natural mark, since it says whose parameters the session would run with, and a failure message showing "70000,1" against "70000,2" is easy to read.

For the expectations I extend the row type with hostKind and userId and give both a default. The defaults are HostUnknown and an empty string, which are the right expectations for a start-up that stops at an unknown host. Rows of that sort can stay as they are and still gain both checks. Rows with a known host must name their kind, because otherwise they would expect HostUnknown and fail. The defaults therefore cannot quietly hide a forgotten value in those rows.

The row without a TLINFO.DAT is the case between the two. Its argument "cis" is recognised, and then the load fails. It expects HostCompuServe, the outcome NoParameters and an empty user id. The empty id is meaningful because the program offers ResetParameters to return to the state before any load, and the loop probably calls it for each row. The last row, where TELVN.CNF is in HOST but the only TLINFO.DAT is in the root, expects the same kind and also an empty id.

Two new rows deal with an unknown host. In the first, the argument is "cix", TELVN names C:\HOST, and that directory holds both TELVN.CNF and a valid TLINFO.DAT. I expect the message for CIX, the outcome UnknownHost, "C:\\HOST\\" as ConfigDir and an empty user id. A usable parameter file is then in reach, and the row shows that it is left alone. ConfigDir is expected to be set here because the start-up works out the host's directory before it looks at the argument.

The second of these rows passes "cix" and "cis" in that order. The present "/mci", "ignored" row shows that an extra word does no harm after a valid host. It does not show that a valid host in second place fails to rescue an invalid first argument. The new row has a valid TLINFO.DAT in the root, so a start-up that accepted the second argument would continue and fail the row clearly.

The directory rows cover arrangements in which files lie in more than one place. When only TLINFO.DAT is in HOST and there is no TELVN.CNF, ConfigDir must stay "C:\\" and the load must fail, because LoadHostInfo reads ConfigDir plus "TLINFO.DAT" and does not search TELVN itself. When both directories hold TELVN.CNF and a valid TLINFO.DAT, the current directory comes first. The row then expects "C:\\" and the id "70000,1", although HOST offers "70000,2".

The reverse arrangement has TELVN.CNF only in HOST and a valid TLINFO.DAT in both places. Here the expected values are "C:\\HOST\\" and "70000,2". The existing HOST row puts an empty TLINFO.DAT in the root, so reading the wrong file there would probably show up as a load failure. The new row needs no such indirect evidence: reading the root's file would give "70000,1" and fail on the id, even though the console text and the outcome would look perfectly normal.

The kept argument gets a small test of its own instead of another column. A column would force a value into every row of the large table, while only a few forms of argument matter. The new test runs start-up with "cis", "/mci", "//mci" and no argument, and compares Startup().HostArgument as well as the kind. For "//mci" it expects "/MCI" with HostUnknown, so the argument is kept even when it names no host.

That test writes one valid TLINFO.DAT before the loop, clears TELVN, and calls ResetStartup for each row. Without the reset, the row with no argument could pass or fail on a value left by the row before it. The console capture sits in its own block, as in the existing loop's style, so that a failing expectation is reported after standard output is back in place. The console text itself is not compared there, since the larger table already does that.

Nothing in the program has to change for this. The new expectations follow from the declared meaning of StartupGlobals, from the search order of FindFile and from the directory that LoadHostInfo reads. The existing comparisons of console text, outcome, ConfigDir and the closed log stay in the loop and apply to the new rows as well. I leave exit statuses alone, because the declaration of ExitStatusOf does not say which numbers it returns, and guessed values would not belong in a test.

@@ -27,10 +27,14 @@
 // RunStartup always writes this banner first, so every expected console text starts with it.
 const std::string BannerLine = std::string(Banner) + "\n";
 
+// Two user ids, so that a test with two valid records can tell which TLINFO.DAT was loaded.
+const std::string DefaultUserId = "70000,1";
+const std::string OtherUserId = "70000,2";
+
 // An empty logFile means no log is named in the record.
-std::string ValidRecord(const std::string& logFile = "") {
+std::string ValidRecord(const std::string& logFile = "", const std::string& userId = DefaultUserId) {
     HostInfoRecord r;
-    r.UserId = "70000,1";
+    r.UserId = userId;
     r.Password = "SECRET";
     r.PacketId = "CORVID";
     r.LogFileName = logFile;
@@ -152,6 +156,9 @@
         std::string console;
         StartupOutcome outcome;
         std::string configDir;
+        // A row that leaves these out expects no known host and no loaded record.
+        uint8_t hostKind = HostUnknown;
+        std::string userId = "";
     };
     // An unknown host is reported before TLINFO.DAT is looked at, and only the first argument
     // counts. ConfigDir becomes the folder of the TELVN.CNF found through TELVN, with a trailing
@@ -186,6 +193,21 @@
          {},
          "Error Loading TLINFO.DAT\nUnable to load TlInfo.DAT\n",
          StartupOutcome::NoParameters,
+         "C:\\",
+         HostCompuServe},
+        {"unknown host leaves a valid TLINFO.DAT unread",
+         {"cix"},
+         "C:\\HOST",
+         {{"HOST/TELVN.CNF", ""}, {"HOST/TLINFO.DAT", ValidRecord()}},
+         "Unknown host CIX.\nValid hosts are CIS and MCI.\n",
+         StartupOutcome::UnknownHost,
+         "C:\\HOST\\"},
+        {"a valid host in second place does not count",
+         {"cix", "cis"},
+         std::nullopt,
+         {{"TLINFO.DAT", ValidRecord()}},
+         "Unknown host CIX.\nValid hosts are CIS and MCI.\n",
+         StartupOutcome::UnknownHost,
          "C:\\"},
         {"no TELVN.CNF: TLINFO.DAT from the current directory",
          {"/mci", "ignored"},
@@ -193,21 +215,57 @@
          {{"TLINFO.DAT", ValidRecord()}},
          "",
          StartupOutcome::Continue,
-         "C:\\"},
+         "C:\\",
+         HostMciMail,
+         DefaultUserId},
+        {"TLINFO.DAT in a TELVN directory without TELVN.CNF is not used",
+         {"mci"},
+         "C:\\HOST",
+         {{"HOST/TLINFO.DAT", ValidRecord()}},
+         "Error Loading TLINFO.DAT\nUnable to load TlInfo.DAT\n",
+         StartupOutcome::NoParameters,
+         "C:\\",
+         HostMciMail},
+        {"TELVN.CNF in the current directory wins over the one in TELVN",
+         {"cis"},
+         "C:\\HOST",
+         {{"TELVN.CNF", ""},
+          {"TLINFO.DAT", ValidRecord()},
+          {"HOST/TELVN.CNF", ""},
+          {"HOST/TLINFO.DAT", ValidRecord("", OtherUserId)}},
+         "",
+         StartupOutcome::Continue,
+         "C:\\",
+         HostCompuServe,
+         DefaultUserId},
         {"TELVN.CNF found through TELVN names the directory",
          {"CIS"},
          "C:\\NOPE;C:\\HOST",
          {{"HOST/TELVN.CNF", ""}, {"HOST/TLINFO.DAT", ValidRecord()}, {"TLINFO.DAT", ""}},
          "",
          StartupOutcome::Continue,
-         "C:\\HOST\\"},
+         "C:\\HOST\\",
+         HostCompuServe,
+         DefaultUserId},
+        {"of two valid TLINFO.DAT the one beside TELVN.CNF is loaded",
+         {"/mci"},
+         "C:\\HOST",
+         {{"HOST/TELVN.CNF", ""},
+          {"HOST/TLINFO.DAT", ValidRecord("", OtherUserId)},
+          {"TLINFO.DAT", ValidRecord()}},
+         "",
+         StartupOutcome::Continue,
+         "C:\\HOST\\",
+         HostMciMail,
+         OtherUserId},
         {"TLINFO.DAT beside a found TELVN.CNF only",
          {"cis"},
          "C:\\HOST",
          {{"HOST/TELVN.CNF", ""}, {"TLINFO.DAT", ValidRecord()}},
          "Error Loading TLINFO.DAT\nUnable to load TlInfo.DAT\n",
          StartupOutcome::NoParameters,
-         "C:\\HOST\\"},
+         "C:\\HOST\\",
+         HostCompuServe},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -228,7 +286,38 @@
         EXPECT_EQ(console, BannerLine + row.console);
         EXPECT_EQ(outcome, row.outcome);
         EXPECT_EQ(Startup().ConfigDir, row.configDir);
+        EXPECT_EQ(Startup().HostKind, row.hostKind);
+        EXPECT_EQ(Parameters().HostInfo.UserId, row.userId);
         EXPECT_FALSE(LogFile().LogOpen) << "no log file was named";
+    }
+}
+
+// The argument is kept upper-cased and without one leading slash, also when it names no host.
+TEST_F(StartupTest, RunStartupKeepsTheHostArgumentBesideItsKind) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> arguments;
+        std::string kept;
+        uint8_t kind;
+    };
+    const Row rows[] = {
+        {"lower case", {"cis"}, "CIS", HostCompuServe},
+        {"one slash", {"/mci"}, "MCI", HostMciMail},
+        {"two slashes", {"//mci"}, "/MCI", HostUnknown},
+        {"no argument", {}, "", HostUnknown},
+    };
+    ScopedTelvn telvn(std::nullopt);
+    m_drive.Write("TLINFO.DAT", ValidRecord());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ResetStartup();
+        std::string console;
+        {
+            ScopedConsoleCapture capture(console);
+            RunStartup(row.arguments);
+        }
+        EXPECT_EQ(Startup().HostArgument, row.kept);
+        EXPECT_EQ(Startup().HostKind, row.kind);
     }
 }
 
